The constructor of the simulated device's descriptors repeats itself. It checks for run-time mode in two separate places, once for the DFU version and once for the interface protocol and alternate settings, and each branch there appends alternates in its own way. The interface and configuration lengths are bare 9s, written for `bLength` and again in the `wTotalLength` sum, and the functional descriptor's length is typed by hand. Please state what distinguishes the two modes in one place, and each of these lengths once. Every descriptor the host reads must stay byte for byte the same.

The constructor decides between run-time mode and DFU mode twice. The first time is a conditional expression that picks `kDfuVersion11` or `kDfuVersionDfuSe` for the end of `m_functional`. The second is an `if` on the same `setup.runtime` a few lines later, which sets `bInterfaceProtocol` and fills `m_alternates`. The version, the protocol and the list of alternates belong together, since they describe one kind of device, yet nothing in the code ties them to each other.

The two branches of that `if` also do nearly the same work. Both assign a protocol and both push `alternate` into `m_alternates`. The run-time branch pushes once without a name, while the other one loops over `kBootloaderAlternates`, calls `addString` for each name and increments `bAlternateSetting` after each push. A run-time device is really just a device with one alternate setting whose name is absent, so a single loop can serve both cases if an absent name can be expressed.

The lengths are a second form of the same repetition. The value 9 stands for three different things: the configuration header, an interface descriptor and the functional descriptor. It is assigned to `alternate.bLength` and `m_config.bLength`, appears twice more in the `wTotalLength` sum, and is typed as the first byte of `m_functional`. The sum already takes the functional part from `m_functional.size()`, so that descriptor's real size and its declared length are two independent statements. If somebody appends another field to it, the total follows but the first byte does not.

I gather the mode differences in a small struct, `DeviceMode`, with two constants, `kRuntimeMode` and `kDfuMode`. The constructor picks one of them by reference at a single point and reads the version, the protocol and the alternates from it. A null pointer in the table of names means an alternate setting without a name string. The loop turns it into `iInterface` 0, which in USB means that there is no string, and which is also what the zero-initialised `alternate` carries in the run-time branch today.

I considered holding the names in a `std::vector` inside the struct, because it would carry its own size. A namespace-scope vector needs dynamic initialisation, however, and this code belongs to a simulated library that is loaded into another process. If some other static object built a device while the library is being loaded, the vector might not exist yet. A pointer and a count can be `constexpr`, so they are ready before any constructor runs. The count for the DFU table comes from `sizeof`, so another name in `kBootloaderAlternates` still needs no second change.

For the byte vectors I add one helper, `setLength`, which writes the vector's size into its first byte. `get` already does exactly this for string descriptors at its end, with the first byte started as 0. The functional descriptor can be built the same way: it starts with 0, receives its three 16-bit fields, and then gets its length. The struct descriptors cannot use the helper, because they are not byte vectors, so the configuration and interface lengths become `kConfigLength` and `kInterfaceLength`. They stay two constants although both are 9, because they describe different descriptors that only happen to have the same size.

Take a DFU-mode setup first. The functional descriptor today is the literal 9, the type byte, the attributes 0x0b, then 0xff 0x00 for the detach timeout of 255, 0x00 0x08 for the transfer size of 2048, and 0x1a 0x01 for the version. That is three bytes plus three pairs, so `setLength` also writes 9. The four names produce alternates 0 to 3 under both forms, and `wTotalLength` is 9 + 36 + 9 = 54 either way.

With `setup.runtime` true, the present branch pushes one alternate with protocol `kProtocolRuntime`, setting number 0 and no string. The loop runs once over `kRuntimeAlternates`, sees the null name, does not call `addString`, and pushes the same values. The version pair is 0x10 0x01 and the total remains 27.

Two details need care. String indices depend on the order of the `addString` calls, so the names must still be registered after the serial number and in table order, which the loop preserves. The other is `m_alternates.back()`, which is used right after the loop to attach the extra bytes and requires at least one element. Both mode constants have a count of at least one, so the vector is never empty there.

Since nothing should change for the host, the tests that already drive the simulated device should pass as they are. A direct test would build one setup per mode and pin down `wTotalLength` at 54 and 27, the first byte and the size of the functional descriptor, and `iInterface` being 0 in run-time mode. It would also check that a 17-character string still yields a length byte of 36, because that path now goes through `setLength`.

@@ -30,12 +30,36 @@
 constexpr uint16_t kDetachTimeoutMs = 255;
 constexpr uint16_t kDfuVersionDfuSe = 0x011a;
 constexpr uint16_t kDfuVersion11 = 0x0110;
+constexpr uint8_t kConfigLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+
+// Everything that differs between a device in run-time mode and one in DFU mode.
+struct DeviceMode
+{
+    uint8_t protocol;
+    uint16_t dfuVersion;
+    const char *const *alternates; // a null name: an alternate setting without a name string
+    size_t alternateCount;
+};
+
+const char *const kRuntimeAlternates[] = {nullptr};
+
+constexpr DeviceMode kRuntimeMode = {kProtocolRuntime, kDfuVersion11, kRuntimeAlternates, 1};
+constexpr DeviceMode kDfuMode = {kProtocolDfuMode, kDfuVersionDfuSe, kBootloaderAlternates,
+                                 sizeof(kBootloaderAlternates) / sizeof(kBootloaderAlternates[0])};
 
 // Low byte first. For example, 0x011a is appended as 0x1a, then 0x01.
 void appendLe16(std::vector<uint8_t> &bytes, uint16_t value)
 {
     bytes.push_back(static_cast<uint8_t>(value & 0xff));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Fills in the leading length byte, once the descriptor is complete. For a string of 17 characters
+// it is 2 + 34 = 36.
+void setLength(std::vector<uint8_t> &bytes)
+{
+    bytes[0] = static_cast<uint8_t>(bytes.size());
 }
 
 // Truncates to the host's buffer. A 9-byte functional descriptor asked for with length 4 copies 4
@@ -67,31 +91,28 @@
     m_device.iSerialNumber = setup.serial.empty() ? 0 : addString(setup.serial);
     m_device.bNumConfigurations = 1;
 
+    const DeviceMode &mode = setup.runtime ? kRuntimeMode : kDfuMode;
+
     // The functional descriptor follows the last alternate setting, so libusb
     // would hand it over as that setting's extra bytes.
-    m_functional = {9, usb::kDescriptorDfuFunctional, kDfuAttributes};
+    m_functional = {0, usb::kDescriptorDfuFunctional, kDfuAttributes};
     appendLe16(m_functional, kDetachTimeoutMs);
     appendLe16(m_functional, kTransferSize);
-    appendLe16(m_functional, setup.runtime ? kDfuVersion11 : kDfuVersionDfuSe);
+    appendLe16(m_functional, mode.dfuVersion);
+    setLength(m_functional);
 
     libusb_interface_descriptor alternate{};
-    alternate.bLength = 9;
+    alternate.bLength = kInterfaceLength;
     alternate.bDescriptorType = usb::kDescriptorInterface;
     alternate.bInterfaceClass = kClassApplicationSpecific;
     alternate.bInterfaceSubClass = kSubclassDfu;
-    // A run-time device has a single alternate setting, with no name string.
-    if (setup.runtime) {
-        alternate.bInterfaceProtocol = kProtocolRuntime;
+    alternate.bInterfaceProtocol = mode.protocol;
+    // Alternates are numbered from 0 in table order. Index 0 tells the host that there is no name.
+    for (size_t i = 0; i < mode.alternateCount; ++i) {
+        const char *name = mode.alternates[i];
+        alternate.bAlternateSetting = static_cast<uint8_t>(i);
+        alternate.iInterface = name ? addString(name) : 0;
         m_alternates.push_back(alternate);
-    } else {
-        alternate.bInterfaceProtocol = kProtocolDfuMode;
-        // The DFU-mode device has alternates 0 to 3, each named by its own string, in the order of
-        // kBootloaderAlternates.
-        for (const char *name : kBootloaderAlternates) {
-            alternate.iInterface = addString(name);
-            m_alternates.push_back(alternate);
-            ++alternate.bAlternateSetting;
-        }
     }
     // These raw pointers into m_functional and m_alternates stay valid only while those vectors
     // are not resized after construction.
@@ -101,12 +122,12 @@
     m_interface.altsetting = m_alternates.data();
     m_interface.num_altsetting = static_cast<int>(m_alternates.size());
 
-    m_config.bLength = 9;
+    m_config.bLength = kConfigLength;
     m_config.bDescriptorType = usb::kDescriptorConfig;
     // One configuration header, one 9-byte interface descriptor per alternate, then the functional
     // descriptor: 9 + 36 + 9 = 54 in DFU mode and 9 + 9 + 9 = 27 in run-time mode.
-    m_config.wTotalLength =
-        static_cast<uint16_t>(9 + 9 * m_alternates.size() + m_functional.size());
+    m_config.wTotalLength = static_cast<uint16_t>(
+        kConfigLength + kInterfaceLength * m_alternates.size() + m_functional.size());
     m_config.bNumInterfaces = 1;
     m_config.bConfigurationValue = 1;
     m_config.bmAttributes = 0xc0;
@@ -140,8 +161,6 @@
         for (const char c : m_strings[index - 1u])
             appendLe16(bytes, static_cast<uint8_t>(c));
     }
-    // The length byte is filled in last, once the size is known. For "STM32  BOOTLOADER" (17
-    // characters) it is 2 + 34 = 36.
-    bytes[0] = static_cast<uint8_t>(bytes.size());
+    setLength(bytes);
     return copyOut(bytes, data, length);
 }
